The crypto tests leave parts of the documented AES and RSA contract unchecked. The AES vector covers one block under a 16-byte key, so chaining between blocks and the 24- and 32-byte keys have no published answer to match. Text that does not fill a block has no round trip. Keys and vectors of the wrong length and wrong padding after decryption are not shown to be refused with CryptoError, and nothing shows that RSA padding varies between calls. Please cover these cases, keeping the existing checks, so that a regression in the wrapper shows up here.

The AES vector in this test is labelled SP 800-38A F.2.1, CBC-AES128, first block. Its key, which starts 2b7e1516, is 16 bytes, and its plaintext is a single 16-byte block. The header allows keys of 16, 24 or 32 bytes, so a mistake in choosing the cipher for the two longer sizes could go unnoticed. The opening comment says that RSA is checked by size and refusal alone, although the header also promises that two encryptions of the same input differ.

The single block matters more than it first appears. In CBC the first block is combined with the initialization vector, while the second is combined with the first block of ciphertext. A published answer for the first block therefore says nothing about chaining. A round trip does not settle it either, because an encryptor and a decryptor that share the same chaining mistake still agree with each other. Only a known ciphertext for a second block pins it down.

So I take the first two blocks of F.2.1, F.2.3 and F.2.5, which share one plaintext and one initialization vector and differ only in the key. For the 16-byte key, the first ciphertext block is 7649abac8119b246cee98e9b12e9197d, and the second must be 5086cb9b507219ee95db113a917678b2. The 32 bytes of plaintext give 48 bytes of ciphertext, because a whole number of blocks is followed by a whole block of padding. I compare the first 32 bytes and leave out the padding block, which the published vectors do not contain. Decrypting all 48 bytes must return the plaintext.

I could turn the existing AES test into a loop over the three keys, but I prefer a separate test. The existing one stays short and keeps its own checks, including the refusal of a 20-byte ciphertext, and its comment only gains a pointer to the new test. A table of key and ciphertext pairs suits the new one, and printing the key on failure shows which size is wrong.

Padding needs lengths on both sides of a block boundary. I run plaintext lengths from 1 to 33 and expect (size / 16 + 1) * 16 bytes of ciphertext each time. A 15-byte text gives 16 bytes, a 16-byte text gives 32, and a 33-byte text gives 48. Each ciphertext must also decrypt to the text it came from. I start at 1 because the header does not spell out the empty plaintext, and I would rather not invent a promise for it.

For the refusals I use lengths 15, 17 and 33, none of which is a valid key length or a valid initialization vector length. The header says explicitly that decryption throws on a wrong key or vector length. For encryption it states the same lengths and says that every failure throws CryptoError, so I expect the same refusal in both directions. When the key is the wrong length the vector is valid, and the other way round, so each throw has only one possible cause.

Wrong padding is harder to trigger reliably, since corrupting a ciphertext byte or using another key can occasionally produce valid padding by chance. Cutting off the padding block is deterministic. The plaintext is the bytes 0x00 to 0x0f, its ciphertext is 32 bytes, and the first 16 of those decrypt to the plaintext itself. Its last byte, 0x0f, looks like a count of 15 padding bytes, but the byte before it is 0x0e, so the padding is wrong. This also catches a check that looks only at the last byte.

For RSA I encrypt the same one-byte text twice with the existing 128-byte modulus and expect different results. With so short a text, the padding has 124 random bytes, so an accidental match is not a practical concern. A fixed expected ciphertext is still impossible, and the opening comment has to mention this comparison, because "size and refusal alone" stops being true.

These tests need many inputs of a given length, and the Base64 test already builds the bytes 0 to 255 in a local lambda. I move that idea into a small helper beside Hex and Of that takes the length, and let the Base64 test ask it for 256 bytes. The value of all stays the same, so the comment about 344 characters still holds. The helper wraps to 0 after 255 because of the cast to uint8_t.

@@ -1,8 +1,9 @@
 /*
  * Tests Base64, AES in CBC mode and RSA encryption against published vectors, round trips and
  * inputs that must be refused with CryptoError. Hex and Of turn readable text into the byte
- * vectors these functions take. RSA is checked by size and refusal alone, since its PKCS #1 v1.5
- * encryption padding is random and gives no fixed ciphertext to compare.
+ * vectors these functions take, and Counting makes input of a given length. RSA is checked by
+ * size, by refusal and by two ciphertexts that must differ, since its PKCS #1 v1.5 encryption
+ * padding is random and gives no fixed ciphertext to compare.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     return out;
 }
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes Counting(size_t size) {
+    Bytes out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i));
+    return out;
+}
 
 TEST(CryptoTest, Base64MatchesTheStandardVectorsBothWays) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -31,11 +38,7 @@
         EXPECT_EQ(engine::Base64Encode(Of(plain)), encoded);
         EXPECT_EQ(engine::Base64Decode(encoded), Of(plain)) << encoded;
     }
-    const Bytes all = [] {
-        Bytes b;
-        for (int i = 0; i < 256; ++i) b.push_back(static_cast<uint8_t>(i));
-        return b;
-    }();
+    const Bytes all = Counting(256);
     // The 256 bytes encode to 344 characters, long enough for an encoder that wraps its lines to
     // insert a break.
     const std::string text = engine::Base64Encode(all);
@@ -52,7 +55,8 @@
 }
 
 TEST(CryptoTest, AesCbcMatchesTheNistVectorAndPadsWithPkcs7) {
-    // SP 800-38A F.2.1 (CBC-AES128, first block).
+    // SP 800-38A F.2.1 (CBC-AES128, first block). The second block and the longer keys are in
+    // AesCbcChainsBlocksUnderEveryKeySize.
     const Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
     const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
     const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172a");
@@ -66,6 +70,45 @@
     EXPECT_THROW(engine::AesCbcDecrypt(Bytes(cipher.begin(), cipher.begin() + 20), key, iv), engine::CryptoError);
 }
 
+TEST(CryptoTest, AesCbcChainsBlocksUnderEveryKeySize) {
+    // SP 800-38A F.2.1, F.2.3 and F.2.5 (CBC-AES128, -192 and -256, first two blocks).
+    const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::vector<std::pair<std::string, std::string>> vectors = {
+        {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"}};
+    for (auto& [key, expected] : vectors) {
+        const Bytes cipher = engine::AesCbcEncrypt(plain, Hex(key), iv);
+        ASSERT_EQ(cipher.size(), 48u) << key;
+        EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 32), Hex(expected)) << key;
+        EXPECT_EQ(engine::AesCbcDecrypt(cipher, Hex(key), iv), plain) << key;
+    }
+}
+
+TEST(CryptoTest, AesCbcRoundTripsPartialAndWholeBlocks) {
+    const Bytes key = Counting(32), iv = Counting(16);
+    for (size_t size = 1; size <= 33; ++size) {
+        const Bytes cipher = engine::AesCbcEncrypt(Counting(size), key, iv);
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(engine::AesCbcDecrypt(cipher, key, iv), Counting(size)) << size;
+    }
+}
+
+TEST(CryptoTest, AesCbcRefusesWrongLengthsAndWrongPadding) {
+    const Bytes key = Counting(32), iv = Counting(16);
+    const Bytes cipher = engine::AesCbcEncrypt(Counting(16), key, iv);
+    for (size_t size : {15u, 17u, 33u}) {
+        EXPECT_THROW(engine::AesCbcEncrypt(Counting(16), Counting(size), iv), engine::CryptoError) << size;
+        EXPECT_THROW(engine::AesCbcDecrypt(cipher, Counting(size), iv), engine::CryptoError) << size;
+        EXPECT_THROW(engine::AesCbcEncrypt(Counting(16), key, Counting(size)), engine::CryptoError) << size;
+        EXPECT_THROW(engine::AesCbcDecrypt(cipher, key, Counting(size)), engine::CryptoError) << size;
+    }
+    // Without its padding block the text ends in 0x0e, 0x0f. The last byte alone could pass for a
+    // count of 15 padding bytes, but the bytes before it do not repeat it.
+    EXPECT_THROW(engine::AesCbcDecrypt(Bytes(cipher.begin(), cipher.begin() + 16), key, iv), engine::CryptoError);
+}
+
 TEST(CryptoTest, RsaRefusesKeysAndTextsItCannotEncrypt) {
     const Bytes modulus(128, 0xC5);
     const Bytes exponent{0x01, 0x00, 0x01};
@@ -73,6 +116,8 @@
     // bytes of text; 118 is the first length refused.
     EXPECT_EQ(engine::RsaEncryptPkcs1(Bytes(117, 1), modulus, exponent).size(), 128u);
     EXPECT_THROW(engine::RsaEncryptPkcs1(Bytes(118, 1), modulus, exponent), engine::CryptoError);
+    // The padding is random, so encrypting the same text twice gives two different ciphertexts.
+    EXPECT_NE(engine::RsaEncryptPkcs1(Bytes(1, 1), modulus, exponent), engine::RsaEncryptPkcs1(Bytes(1, 1), modulus, exponent));
     // One byte of text is well within the limit, so this throw and the next come from the modulus.
     EXPECT_THROW(engine::RsaEncryptPkcs1(Bytes(1, 1), Bytes{}, exponent), engine::CryptoError);
     EXPECT_THROW(engine::RsaEncryptPkcs1(Bytes(1, 1), Bytes(128, 0), exponent), engine::CryptoError);
